Listings built from the command tree go wrong for some options declared directly on a CLI11 app. A help or version flag placed in an empty group is still listed, although that group hides other options. An option with only a short name has no usable display name, and asking for one is undefined behaviour. Hidden flags should stay out of listings, and short-only options should show as "-q".

Two static helpers decide what a listing contains and how each entry is spelled. `members` walks `command.get_options()`, skips help and version so that they can go last, and skips any option whose group is empty, because CLI11 treats an empty group as hidden. `displayName` then turns one option into text. Both helpers make an assumption that CLI11 itself does not guarantee.

In `members`, the empty-group test sits only in the loop condition. Help and version leave the loop earlier in that same condition, through the pointer comparisons, and are appended afterwards after nothing more than a null check. If a caller does `command.get_version_ptr()->group("")`, the version flag is still pushed, whereas an ordinary option treated the same way is left out. In `displayName`, any member for which `nonpositional()` is true goes straight to `member.get_lnames().front()`. CLI11 also counts an option with only short names as nonpositional, so for an option declared as "-q" the vector is empty and `front()` is undefined behaviour.

For `members`, I want the hidden rule stated once and applied to everything that enters the result. A small local lambda that ignores a null pointer or an empty group does this, and the loop then only has to hold back help and version. Adding the group test separately to the two trailing `if` statements would also work, but it would leave three copies of one rule. For `displayName`, falling back to the first short name with one dash is the natural spelling. Returning `member.get_name()` for every member would cover short names too, but CLI11 gives an empty name for hidden options, so a hidden long option would lose the "--name" text it gets today. The matching of words against option names compares with `displayName`, so that text must not change.

Take a command with a visible "--catalog", a version flag in an empty group and a visible help flag. Today `members` gives catalog, version, help; with the rule applied to all of them it gives catalog, help. For a "-q" flag, `displayName` today reads the front of an empty vector, and afterwards it returns "-q". For "-h,--help" the long name still wins, so the result remains "--help", and "--catalog" remains "--catalog". Positional members still return `get_name()` before either vector is read.

The order of the listing does not change: declared options first, then version, then help. The tool's own commands declare their options under long names, so its present help text and dump are probably unaffected; the difference appears only for options configured on the app directly. A test should hide version and help in turn and check that each disappears while the other stays in its place. It should also check `displayName` for a short-only flag, for an option with both kinds of name and for a positional.

@@ -137,14 +137,17 @@
   const CLI::Option* help = command.get_help_ptr();
   const CLI::Option* version = command.get_version_ptr();
   std::vector<const CLI::Option*> members;
+  // Options in an empty group are hidden from listings, help and version like any other. A
+  // command without a help or version flag has a null pointer for it.
+  const auto addShown = [&members](const CLI::Option* option) {
+    if (option != nullptr && !option->get_group().empty()) members.push_back(option);
+  };
   for (const CLI::Option* option : command.get_options()) {
-    // Help and version are held back to go last, version before help; options in an empty group
-    // are hidden from listings.
-    if (option == help || option == version || option->get_group().empty()) continue;
-    members.push_back(option);
+    // Help and version are held back to go last, version before help.
+    if (option != help && option != version) addShown(option);
   }
-  if (version != nullptr) members.push_back(version);
-  if (help != nullptr) members.push_back(help);
+  addShown(version);
+  addShown(help);
   return members;
 }
 
@@ -159,7 +162,11 @@
   // Positional members keep their plain name; the others show their first long name with two
   // dashes, such as "--catalog".
   if (!member.nonpositional()) return member.get_name();
-  return "--" + member.get_lnames().front();
+  const std::vector<std::string>& longNames = member.get_lnames();
+  if (!longNames.empty()) return "--" + longNames.front();
+  // A nonpositional member without a long name has at least one short name, shown with one dash,
+  // such as "-q".
+  return "-" + member.get_snames().front();
 }
 
 std::string CommandTree::valueName(const CLI::Option& member) {
